The writer's tests pin the line deltas of an FLI when only a few rows change between frames, but no test pins the matching case for an FLC. A writer that stored such FLC frames as whole raw copies would still read back correctly and go unnoticed, while its files grew. Please cover a mostly still FLC animation: how its changes are stored, roughly how large they are, and that it reads back intact.

FewRowsAnimation builds four frames in which each differs from the one before in a few rows, which is the situation line deltas exist for. Its size is fixed, though: both RandomFrame calls ask for 320 by 200, and the third frame names row 199 as its last row. By its own comment that size makes the file an FLI, so the animation can only exercise DELTA_FLI chunks. An FLC stores changed rows in a different chunk, kDeltaFlc, which works in words of two pixels, and that encoding deserves the same kind of check.

Reading frames back cannot settle this alone. A raw copy of a frame decodes to the same pixels as a delta, so a writer that always chose the raw copy for an FLC would pass any comparison of images. The chunk type has to be checked directly, along with some limit on the size.

I prefer to give FewRowsAnimation a height over writing a second generator. The edits it makes in row 150 are just as useful for words: the blue pixel at x = 4 shares its word with an unchanged pixel, the green run ends in the middle of a word at x = 310, and the gap between the two groups is longer than the 255 a skip byte holds. With a default of 200, FewRowsAnimation() still produces the same frames, since height - 1 is 199 there. FewRowsAnimation(240) gives an FLC whose third frame changes rows 0, 1 and 239, so the bottom row of the taller picture is covered too. The comment above the function has to say which chunk type goes with which height.

I do not want to spell out the payload byte by byte. The word encoding probably leaves the writer some choice in how it splits packets and skips unchanged rows, and a test that fixes one choice would fail on an equally valid one. A limit tied to the changed rows is enough: the chunk's 6-byte header plus twice the pixels of those rows. Frame 1 changes two rows, so its delta must stay within 1286 bytes, whereas a raw copy of a 320 by 240 frame takes 76806. The ring frame returns from the last frame to the first and therefore undoes all ten changed rows, which allows it 6406 bytes. Twice the pixels is generous on purpose, because noisy rows cost packet headers on top of their pixels.

The test should pin the FLC magic 0xAF12, five blocks for four frames and the ring frame, and exactly one chunk of type kDeltaFlc in every block after the first. It should then read the four frames back and compare them with their cube colours, as the FLI test does. That last step shows that the small chunks also carry the right pixels, including the words in which only one pixel changes.

@@ -51,13 +51,14 @@
   image->At(x, y, 0) = r, image->At(x, y, 1) = g, image->At(x, y, 2) = b;
 }
 
-// Four 320 × 200 frames (an FLI) of which each differs from the one before in a few rows
-// only, so that every delta, the ring frame's too, is a DELTA_FLI chunk. Frame 1 changes
+// Four frames 320 wide (an FLI at 200 rows, an FLC at any other height, which must be over
+// 153) of which each differs from the one before in a few rows only, so that every delta,
+// the ring frame's too, is a DELTA_FLI chunk (FLC: DELTA_FLC). Frame 1 changes
 // row 150 to red × 4, blue at x = 0..4 and green × 11 at x = 300..310 against a grey
 // background, and the last pixel of row 152 from grey to white; frames 2 and 3 replace
 // whole rows at the top, the bottom and in the middle.
-std::vector<FormatImage> FewRowsAnimation() {
-  FormatImage first = RandomFrame(320, 200, 5);
+std::vector<FormatImage> FewRowsAnimation(int height = 200) {
+  FormatImage first = RandomFrame(320, height, 5);
   for (int x : {0, 1, 2, 3, 4, 5}) SetColour(&first, x, 150, 102, 102, 102);
   for (int x = 300; x <= 311; ++x) SetColour(&first, x, 150, 102, 102, 102);
   SetColour(&first, 319, 152, 102, 102, 102);
@@ -66,8 +67,8 @@
   SetColour(&second, 4, 150, 0, 0, 255);
   for (int x = 300; x <= 310; ++x) SetColour(&second, x, 150, 0, 255, 0);
   SetColour(&second, 319, 152, 255, 255, 255);
-  FormatImage third = second, other = RandomFrame(320, 200, 9);
-  for (int y : {0, 1, 199}) {
+  FormatImage third = second, other = RandomFrame(320, height, 9);
+  for (int y : {0, 1, height - 1}) {
     for (int x = 0; x < 320; ++x) SetColour(&third, x, y, other.At(x, y, 0), other.At(x, y, 1), other.At(x, y, 2));
   }
   FormatImage fourth = third;
@@ -354,6 +355,27 @@
   for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(read[k], CubeMapped(frames[k])) << "frame " << k;
 }
 
+TEST_F(FlcWriterTest, FewChangedRowsOfAnFlcAreWrittenAsWordDeltas) {
+  std::vector<FormatImage> frames = FewRowsAnimation(240);
+  std::string path = WriteSequence(frames, 25 << 16, "rows.flc");
+  Bytes file = FileBytes(path);
+  EXPECT_EQ(flic::Get16(file, 4), 0xAF12);
+  std::vector<Block> blocks = Blocks(file);
+  ASSERT_EQ(blocks.size(), 5u);
+  // The rows each delta changes: 150 and 152; 0, 1 and 239; 60 to 64; and all ten of them
+  // in the ring frame, which goes back from the last frame to the first.
+  const uint32_t changedRows[] = {2, 3, 5, 10};
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    ASSERT_EQ(blocks[b].chunks.size(), 1u) << "block " << b;
+    EXPECT_EQ(blocks[b].chunks[0].first, flic::kDeltaFlc) << "block " << b;
+    // Twice the changed pixels leaves room for the packets' headers, not for other rows.
+    EXPECT_LE(blocks[b].chunks[0].second, 6 + 2 * 320 * changedRows[b - 1]) << "block " << b;
+  }
+
+  std::vector<FormatImage> read = ReadBack(path, 4, 25.0);
+  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(read[k], CubeMapped(frames[k])) << "frame " << k;
+}
+
 TEST_F(FlcWriterTest, WorstCaseFramesFallBackToARawCopy) {
   // Patterns whose deltas outgrow the frame: in bytes a literal of one and a run of four
   // (six fifths), in words a literal of one and a run of two (four thirds), every pixel
